The formula presenter tests mostly check how a row opens and how bad formulas are refused. They skip several things a user does in the dialog: typing into the formula edit, changing a number item, pressing "=" on a good formula, choosing B from the measurement menu, typing a default formula, and moving the default list between the two rows. A regression in any of these would go unnoticed. Please cover these steps, including that "=" leaves the values unwritten and that an error in the first row also blocks OK. Keep the existing checks.

The dialog windows are thin: they forward each user action to a presenter or to a KFormulaRow and then mirror the result. That makes this suite the place where the behaviour of those actions gets pinned. The present checks handle typed results, operator clicks, one part choice and the writing of values. The actions between opening the dialog and pressing OK are covered much less.

Typing into the formula edit is the first gap. KFormulaRow offers RefreshResult for it, and its contract is narrow: the text is evaluated into the result, and the result is "0" when the text does not compute. RefreshFormula goes the other way, from the items to the text, and empties the formula on failure. If the two were confused, a half-typed formula would vanish under the user's cursor. I therefore want a case that keeps "1+" in the formula while the result reads "0".

With a row built from 10+5, setting the formula to A*2+0.5 and refreshing should give 20.5, since A is 10. The items should still read 10, + and 5, because only the text was typed. Next to this I check Evaluate directly. It works on a copy, so the copy should hold A*2+0.5 and 20.5 while the edited value still holds 5.

Number items are the second gap. The typed-result test changes a number from the result side, but it never changes one through OnNumberChanged. I use A/4+3 because each step gives a round value. Changing the divisor to 5 gives A/5+3, which is 10/5+3 = 5. Emptying the last number gives A/5+0, which is 2, because an emptied number reads as 0, as the part-menu test already shows for its trailing number.

OnNumberChanged is documented only as the number item's text having changed. In the window the formula is probably refreshed by that same call, but the header does not promise it. I call RefreshFormula explicitly after each change, so the test pins the outcome and does not depend on which of the two calls does the work. The typed-result case for a lone A also gains a check that the refused input leaves the row as A.

The operator test clicks each operator once, turning A-8/2 into A+8*2. A toggle that only works in one direction would pass that. A second click on both operators should restore A-8/2, which is 10-4 = 6. I also look at GetRevision here, because the window rebuilds its controls when that count changes. A click on a part must leave the count alone, and a click on an operator must raise it. I use a greater-than comparison for the operator, since the exact step per rebuild is an internal matter.

For the measurement menu, the present test checks the first and last of three entries and says nothing about the middle one. The fixture's size table has a single row, A, while the named values are A and B. The middle entry must therefore be B, with ID 1126, placed under the 测量 sub-menu, while A stays outside it. Checking the middle entry is worthwhile because the IDs follow the list of named values while the display order does not.

Choosing a part empties a trailing number that was untouched since opening. The other half of that rule is that a number the user has typed must survive, and losing it would silently change the measurement. With the trailing number set to 2, choosing A should give A/1+2 and 12. Choosing B for the second part should then give A/1+B/1+2, which is 10+4+2 = 16, and should send the focus to the divisor at index 6.

A row that consists of a single part has no number to focus, so OnMenuSelect should answer 0 there. I reuse the same row for that case and replace A by B, which gives the formula B and the result 4. I do not build a row from text that contains B, because I would first have to check whether names outside the size table are accepted when a formula is parsed into items. Choosing B from the menu, or evaluating it as plain text, needs only the list of named values.

These menu steps repeat the same sequence: open the menu of an item, find the entry by its text, and select its ID. A small helper in the anonymous namespace keeps the sequence in one place. It reports a test failure when the name is missing, so a lost entry cannot pass for the legitimate answer 0. The existing menu test keeps its explicit steps, because it is the one that checks the raw IDs.

The default list needs two additions. A formula typed into it stands for an entry, so after the row is reset to 5, typing A/4 should bring back A/4 and 2.5. In the two-value presenter, the present lines only move the list to row 2. Moving it back to row 1 matters as well, because a target that sticks would overwrite the wrong value. I first change row 2 to A/2, so the two rows differ and a wrong target shows up. Row 1 should then read A/4 with its first ID at 1624, while row 2 keeps A/2.

The "=" button is checked only with a formula that fails. With a good formula it must show the result and write nothing, because only OK writes. For A*2+0.5 the row should show 20.5 while the value still reads "5" with the magnitude 5. The OnOK that follows then writes 20.5, so the moment of writing is pinned from both sides. The two-value form gets its own case: "=" on row 2 with B*3 gives 12, row 1 keeps its formula and result of 1, and a failing "=" on row 1 leaves row 2 at 12.

The existing two-value test for OK has its error in row 2, which catches an implementation that writes row 1 too early. An implementation that skips a bad row 1 and still writes row 2 would get through. I put 12+ in row 1 beside a valid 3*A in row 2, expect OK to refuse, and expect the values to remain "1" and "2". After row 1 is corrected to 12, the existing final checks apply as before. The comment above that test speaks only of row 2, so it has to mention either row.

I keep the expectations to what the headers and the existing checks support. I do not assert the message text for a failing "=" in the two-value presenter, only that it answers false and leaves both values alone. No production code has to change, and each existing check stays in place with its current expectation.

@@ -4,7 +4,8 @@
  * operator clicks and part-menu choices back into formula text and a computed result. Default
  * formulas come from the global size table, and OnOK writes the values only when every formula
  * computes. Prompts go to the fixture's prompt recorder, and in these tests the part A evaluates
- * to 10: A/4 gives 2.5 and A+8*2 gives 26.
+ * to 10: A/4 gives 2.5 and A+8*2 gives 26. The named value B evaluates to 4 and is not a row of the
+ * size table, so the part menu lists it under 测量.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 
 // Returns the ID of the item at index; the tests click items and query menus by these IDs.
 uint32_t IdOf(const KFormulaRow& row, int index) { return row.GetItems().GetAt(index)->GetID(); }
+
+// Opens the menu of the part at index and chooses the entry called name, as the window does.
+// Returns the ID of the item that takes the focus next; a missing entry fails the test.
+uint32_t ChoosePart(KFormulaRow& row, int index, const std::string& name) {
+    for (const KFormulaItemS::MenuEntry& entry : row.GetPartMenu(IdOf(row, index))) {
+        if (entry.text == name) {
+            return row.OnMenuSelect(entry.id);
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << name;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,6 +111,61 @@
     // No number item: nothing to adjust.
     row.CreateFormula("A");
     EXPECT_FALSE(row.OnResultTyped("7"));
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"A"}));
+}
+
+// Typing in the formula edit changes the result alone: the items stay as they were built, and a
+// half-typed formula keeps its text while the result reads 0.
+TEST_F(FormulaPresenter, TypedFormulaRefreshesOnlyTheResult) {
+    KData value("长度", kDataLength);
+    value.SetData("5");
+    KFormulaRow row(1824, 1124);
+    row.SetData(&value);
+    row.CreateFormula("10+5");
+    row.SetFormula("A*2+0.5");
+    EXPECT_TRUE(row.RefreshResult());
+    EXPECT_EQ(row.GetResult(), "20.5");
+    row.SetFormula("1+");
+    EXPECT_FALSE(row.RefreshResult());
+    EXPECT_EQ(row.GetFormula(), "1+");
+    EXPECT_EQ(row.GetResult(), "0");
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"10", "+", "5"}));
+    EXPECT_EQ(value.GetData(), "5");
+}
+
+// Evaluate puts text and value into the copy. The edited value keeps its own, whether the text
+// computes or not.
+TEST_F(FormulaPresenter, EvaluateLeavesTheValueAlone) {
+    KData value("长度", kDataLength);
+    value.SetData("5");
+    value.SetUnsignedValue(5);
+    KFormulaRow row(1824, 1124);
+    row.SetData(&value);
+    KData copy(value);
+    EXPECT_TRUE(row.Evaluate("A*2+0.5", copy));
+    EXPECT_EQ(copy.GetData(), "A*2+0.5");
+    EXPECT_DOUBLE_EQ(copy.GetUnsignedValue(), 20.5);
+    EXPECT_FALSE(row.Evaluate("1+", copy));
+    EXPECT_EQ(value.GetData(), "5");
+    EXPECT_DOUBLE_EQ(value.GetUnsignedValue(), 5);
+}
+
+// A changed number goes into the formula in its place, so A/4+3 becomes A/5+3 = 5. An emptied
+// number reads as 0, which leaves A/5+0 = 2.
+TEST_F(FormulaPresenter, ChangedNumbersGoIntoTheFormula) {
+    KData value("长度", kDataLength);
+    KFormulaRow row(1824, 1124);
+    row.SetData(&value);
+    row.CreateFormula("A/4+3");
+    row.OnNumberChanged(IdOf(row, 2), "5");
+    EXPECT_TRUE(row.RefreshFormula());
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"A", "/", "5", "+", "3"}));
+    EXPECT_EQ(row.GetFormula(), "A/5+3");
+    EXPECT_EQ(row.GetResult(), "5");
+    row.OnNumberChanged(IdOf(row, 4), "");
+    EXPECT_TRUE(row.RefreshFormula());
+    EXPECT_EQ(row.GetFormula(), "A/5+0");
+    EXPECT_EQ(row.GetResult(), "2");
 }
 
 // Clicking '-' turns it to '+' and clicking '/' turns it to '*', so A-8/2 becomes A+8*2 = 10+16 =
@@ -112,7 +180,18 @@
     EXPECT_EQ(Texts(row), (std::vector<std::string>{"A", "+", "8", "*", "2"}));
     EXPECT_EQ(row.GetFormula(), "A+8*2");
     EXPECT_EQ(row.GetResult(), "26");
+    const int revision = row.GetRevision();
     EXPECT_FALSE(row.OnItemClicked(IdOf(row, 0)));  // a part: the window shows its menu
+    EXPECT_EQ(row.GetRevision(), revision);
+
+    // A second click turns each operator back, so the row is A-8/2 = 10-4 = 6 again. The revision
+    // tells the window to rebuild its controls.
+    EXPECT_TRUE(row.OnItemClicked(IdOf(row, 1)));
+    EXPECT_GT(row.GetRevision(), revision);
+    EXPECT_TRUE(row.OnItemClicked(IdOf(row, 3)));
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"A", "-", "8", "/", "2"}));
+    EXPECT_EQ(row.GetFormula(), "A-8/2");
+    EXPECT_EQ(row.GetResult(), "6");
 
     // An unknown name shows as 无, so RefreshFormula fails, leaving an empty formula and a result
     // of 0.
@@ -135,12 +214,40 @@
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].text, " 无");
     EXPECT_EQ(menu[0].id, 1124u);
+    // B comes before A in the menu but after it in the list of named values, which gives the IDs.
+    EXPECT_EQ(menu[1].text, "B");
+    EXPECT_EQ(menu[1].id, 1126u);
+    EXPECT_TRUE(menu[1].inSubMenu);
+    EXPECT_FALSE(menu[2].inSubMenu);
     EXPECT_EQ(menu[2].text, "A");
     EXPECT_EQ(menu[2].id, 1125u);
     EXPECT_EQ(row.OnMenuSelect(menu[2].id), IdOf(row, 2));
     EXPECT_EQ(Texts(row), (std::vector<std::string>{"A", "/", "1", "+", "无", "/", "1", "+", ""}));
     EXPECT_EQ(row.GetFormula(), "A/1+0");
     EXPECT_EQ(row.GetResult(), "10");
+}
+
+// A trailing number that was typed over stays when a part is chosen, so A/1+2 gives 12. B in the
+// second part adds 4 and sends the focus to that part's divisor, item 6.
+TEST_F(FormulaPresenter, PartMenuKeepsATypedNumberAndFillsBothParts) {
+    KData value("长度", kDataLength);
+    KFormulaPresenter presenter(&value);
+    presenter.OnInitDialog();  // "#/1+#/1+1"
+    KFormulaRow& row = presenter.GetRow();
+    row.OnNumberChanged(IdOf(row, 8), "2");
+    EXPECT_EQ(ChoosePart(row, 0, "A"), IdOf(row, 2));
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"A", "/", "1", "+", "无", "/", "1", "+", "2"}));
+    EXPECT_EQ(row.GetFormula(), "A/1+2");
+    EXPECT_EQ(row.GetResult(), "12");
+    EXPECT_EQ(ChoosePart(row, 4, "B"), IdOf(row, 6));
+    EXPECT_EQ(row.GetFormula(), "A/1+B/1+2");
+    EXPECT_EQ(row.GetResult(), "16");
+
+    // A row without a number has no item to focus.
+    row.CreateFormula("A");
+    EXPECT_EQ(ChoosePart(row, 0, "B"), 0u);
+    EXPECT_EQ(row.GetFormula(), "B");
+    EXPECT_EQ(row.GetResult(), "4");
 }
 
 // The table gives two defaults, and choosing the first rebuilds the row as A/4 = 2.5. In the
@@ -157,6 +264,11 @@
     EXPECT_EQ(Texts(one.GetRow()), (std::vector<std::string>{"A", "/", "4"}));
     EXPECT_EQ(one.GetRow().GetFormula(), "A/4");
     EXPECT_EQ(one.GetRow().GetResult(), "2.5");
+    // Typing the text of an entry does the same as choosing it.
+    one.GetRow().CreateFormula("5");
+    one.OnDefaultTyped("A/4");
+    EXPECT_EQ(one.GetRow().GetFormula(), "A/4");
+    EXPECT_EQ(one.GetRow().GetResult(), "2.5");
 
     KFormula2Presenter two(&first, &second);
     two.OnInitDialog();
@@ -165,6 +277,17 @@
     EXPECT_EQ(Texts(two.GetRow(2)), (std::vector<std::string>{"A", "/", "4"}));
     EXPECT_EQ(two.GetRow(2).GetItems().GetAt(0)->GetID(), 1724u);
     EXPECT_EQ(two.GetRow(1).GetFormula(), "1");  // row 1 untouched
+    EXPECT_EQ(two.GetListRow(), 2);
+
+    // The list moves back to row 1. Row 2 is made A/2 first, so that the rows can be told apart.
+    two.GetRow(2).OnNumberChanged(IdOf(two.GetRow(2), 2), "2");
+    EXPECT_TRUE(two.GetRow(2).RefreshFormula());
+    ASSERT_TRUE(two.OnInputClicked(1));
+    EXPECT_EQ(two.GetListRow(), 1);
+    two.OnDefaultSelected(0);
+    EXPECT_EQ(two.GetRow(1).GetFormula(), "A/4");
+    EXPECT_EQ(IdOf(two.GetRow(1), 0), 1624u);
+    EXPECT_EQ(two.GetRow(2).GetFormula(), "A/2");
 }
 
 // With an empty table installed, opening both rows raises one prompt, not one per row.
@@ -198,13 +321,18 @@
     EXPECT_EQ(prompt.Messages(), (std::vector<std::string>{"公式语法错误!", "公式语法错误!"}));
     EXPECT_EQ(value.GetData(), "5");
     presenter.GetRow().SetFormula("A*2+0.5");
+    // "=" shows the result; only OK writes it.
+    EXPECT_TRUE(presenter.OnEqual());
+    EXPECT_EQ(presenter.GetRow().GetResult(), "20.5");
+    EXPECT_EQ(value.GetData(), "5");
+    EXPECT_DOUBLE_EQ(value.GetUnsignedValue(), 5);
     ASSERT_TRUE(presenter.OnOK());
     EXPECT_EQ(value.GetData(), "A*2+0.5");
     EXPECT_DOUBLE_EQ(value.GetUnsignedValue(), 20.5);
 }
 
-// Row 2's error stops the write of both rows. Once 3*A computes (3*10 = 30), row 1 gets 12 and row
-// 2 its formula.
+// An error in either row stops the write of both. Once both compute (3*A is 3*10 = 30), row 1 gets
+// 12 and row 2 its formula.
 TEST_F(FormulaPresenter, TwoValuesAreWrittenOnlyWhenBothCompute) {
     KData first("长度", kDataLength);
     KData second("高度", kDataLength);
@@ -218,9 +346,35 @@
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"公式语法错误!"});
     EXPECT_EQ(first.GetData(), "1");  // row 1 is not written before row 2 fails
     EXPECT_EQ(second.GetData(), "2");
+    two.GetRow(1).SetFormula("12+");
     two.GetRow(2).SetFormula("3*A");
+    EXPECT_FALSE(two.OnOK());
+    EXPECT_EQ(first.GetData(), "1");
+    EXPECT_EQ(second.GetData(), "2");  // row 2 computes but is not written without row 1
+    two.GetRow(1).SetFormula("12");
     ASSERT_TRUE(two.OnOK());
     EXPECT_DOUBLE_EQ(first.GetUnsignedValue(), 12);
     EXPECT_EQ(second.GetData(), "3*A");
     EXPECT_DOUBLE_EQ(second.GetUnsignedValue(), 30);
 }
+
+// "=" belongs to one row: B*3 = 12 shows in row 2 while row 1 keeps its opening result, and an
+// error in row 1 leaves row 2's result. Neither value is written.
+TEST_F(FormulaPresenter, EqualWorksOnItsOwnRow) {
+    KData first("长度", kDataLength);
+    KData second("高度", kDataLength);
+    first.SetData("1");
+    second.SetData("2");
+    KFormula2Presenter two(&first, &second);
+    two.OnInitDialog();
+    two.GetRow(2).SetFormula("B*3");
+    EXPECT_TRUE(two.OnEqual(2));
+    EXPECT_EQ(two.GetRow(2).GetResult(), "12");
+    EXPECT_EQ(two.GetRow(1).GetFormula(), "1");
+    EXPECT_EQ(two.GetRow(1).GetResult(), "1");
+    two.GetRow(1).SetFormula("1+");
+    EXPECT_FALSE(two.OnEqual(1));
+    EXPECT_EQ(two.GetRow(2).GetResult(), "12");
+    EXPECT_EQ(first.GetData(), "1");
+    EXPECT_EQ(second.GetData(), "2");
+}
